When a large drop takes a while to be worked, the user can go on using the library, but the finished drop ignores what happened in the meantime. A new item that already appeared and was renamed, moved or trashed falls back to the version the drop wrote. Items whose board was removed are left out, yet they are still selected and still get link metadata fetches, and nobody is told. Please make a finished drop keep those changes, select and fetch just live items, and name the items it left out in the usual notice.

join_added_items runs after a drop was worked on a copy of the library, so two versions of the truth meet there. `worked` holds the new items as the drop's work wrote them, and `shown` is the library the user kept using. The comment above the function already says that the shown library may have changed since, but the code draws only half of the conclusion from that.

The first problem is in the loop that fills `joining`. An id is kept when the item exists in `worked` and its board still exists in `shown`, which is right. However, the ids that fail this test stay in `result.added` and `result.bookmarks`, because `result` is passed on to finish_add as it came in. finish_add is the common end that selects the added items, asks for link metadata and shows the notice, so it works with ids for which no item joined.

Take a drop of an image titled "Lamp" and a bookmark without a title, onto a board that is deleted for good before the drop is done. Today `joining` ends up empty and nothing is inserted. `result.added` still holds two ids, `result.bookmarks` still holds one, and `result.messages` says nothing about the board. The user gets a selection of two items that do not exist and no explanation.

The second problem is the erase followed by insert_or_assign. The watcher may have read a new item file while the rest of the drop was still being copied, so the item can already be on screen and can be edited there. The erase is needed, because the step has to see the item as newly created. But the record that goes back in always comes from `worked`, so whatever the user did to the item is overwritten in memory.

Suppose the drop writes an image titled "IMG_2041" with `updatedAt` 1000. The watcher reads it, and the user renames it to "Oak table", which sets `updatedAt` to 5000. Today the join puts back "IMG_2041" with 1000, and it also puts the older stamp over the one recorded for the rename. The edit operations write a record to its file before they put it into memory, so the file says "Oak table" while the window says "IMG_2041".

I want the decision about each item made in one place, before anything is erased. A small plan built from the two libraries and the added ids does that: an item joins from the copy, joins as the shown library has it, or is left out with a message. The join then carries the plan out, and the order of erase, step and finish_add stays as it is.

To recognise a change, I compare records instead of stamps. A stamp only says that a file differs, while the model already offers equality of items, `board` included. If the shown record has an earlier `updatedAt` than the copy's, the copy wins, since the watcher may have read an early state of the file. Otherwise, any difference outside a few ignored fields means that the shown record is the one to keep. With the values above, 5000 is not below 1000 and the titles differ, so "Oak table" stays.

The ignored fields are `updatedAt` itself, the canvas rectangle and the palette in `asset->colors`. A new card on a canvas can probably be given a place as soon as the watcher has read it, without the user doing anything, and that must not count as an edit. If it did, a card dropped at a point could keep that automatic place instead of going to the drop point. The palette is derived from the picture and is probably filled in by background work, so I treat it the same way. An asset that was replaced still differs in its other fields and is kept.

The board check has to follow the version that is going to join. If the user moved a new item to another board and then deleted the original one, the item is still fine where it is now, although the copy names a board that no longer exists. So the lookup uses the shown record's board when that record is kept, and the copy's board otherwise.

Keeping the shown record still has to go through the undo step, because undoing "Add" is meant to put the new items into the trash. That means the record is erased first and inserted inside the step, just like the others. I hold on to it by copying `shown.items` before the erase. Copies of the map share their records, so this costs little even in a large library. The stamps of kept items are not touched, because the shown library already recorded them under the right path.

For the left-out items I considered moving them to the Inbox. That would mean bringing asset files out of a board folder that has probably been deleted, and it would overrule a user who has just removed the board. Telling the user is the honest choice, and the skipped notice already exists for this. The message follows the style the library edits use for failures, so the example gives "Lamp: board not found". An item without a title is named by its kind, which gives "bookmark: board not found".

These messages go after the ones the drop already collected. The single notice quotes the first message and counts all of them, so a file that was skipped while the drop was worked is still the one quoted. An id that is missing from the copy gives no message, since there is no record to name, but it no longer reaches the selection either.

After the step, I filter `result.added` and `result.bookmarks` against the shown library. Checking there, rather than searching the plan's lists, costs one lookup per id, and the same condition also covers items that the user has already trashed. Such an item joins with its `deletedAt` intact, but selecting it or fetching its link would make no sense. In the deleted-board example both lists end up empty, so finish_add keeps the old selection and only shows the notice.

A test should call join_added_items directly with a prepared copy, so that no timing is involved. One case renames an item in the shown library before the join and expects the new title, the newer stamp and a single "Add" step whose undo still trashes the item. Another removes the board and expects no selection, no metadata request and one message per item. A third changes only the canvas rectangle and expects the card at the drop point. For an ordinary drop, where the shown library holds none of the new items yet, the plan sends every item down the copy path and the outcome is the same as today.

@@ -2,7 +2,8 @@
  * Turns files, clipboard content, a blank note or a typed address into library items. An entry
  * point first settles the receiving board and stops when there is none. Pastes, notes and links
  * are edited in a history step right here, while paths go to the workspace's add queue, whose
- * worked signal brings the result back to join_added_items. Queued files, pastes and links then
+ * worked signal brings the result back to join_added_items, which checks each new item against
+ * the shown library as it is by that time. Queued files, pastes and links then
  * end in finish_add; a new note selects itself and asks for its editor instead.
  */
 #include "adding/add_content.hpp"
@@ -44,6 +45,52 @@
                                   {{"first", messages.front()}}));
 }
 
+// What becomes of the items a drop added, decided against the shown library as it is now.
+struct JoinPlan {
+  std::vector<Id> from_copy;          // join as the drop's work wrote them
+  std::vector<Id> as_shown;           // changed meanwhile: join as the shown library has them
+  std::vector<std::string> left_out;  // one message per item whose board is gone
+};
+
+// Whether an item that the watcher already read was changed in the shown library after the drop's
+// work wrote it. A place on the canvas and the palette do not count: a new card can get both
+// without the user's doing, and the step places the card again, at the drop point if any.
+bool changed_meanwhile(const Item& shown, const Item& added) {
+  // The watcher read an earlier state of the file than the one the work ended with.
+  if (shown.updatedAt < added.updatedAt) return false;
+  Item same = shown;
+  same.updatedAt = added.updatedAt;
+  same.canvas = added.canvas;
+  if (same.asset && added.asset) same.asset->colors = added.asset->colors;
+  return !(same == added);
+}
+
+// Worded as the library edits word their failures; an item without a title goes by its kind.
+std::string left_out_message(const Item& item) {
+  const std::string name = item.title.empty() ? item_kind_name(item.kind) : item.title;
+  return name + ": board not found";
+}
+
+JoinPlan plan_join(const Library& shown, const Library& worked, const std::vector<Id>& added) {
+  JoinPlan plan;
+  for (const Id& id : added) {
+    const Item* item = worked.item(id);
+    if (!item) continue;
+    const Item* current = shown.item(id);
+    const bool changed = current && changed_meanwhile(*current, *item);
+    // An item moved to another board meanwhile needs that board, not the one it was dropped on.
+    const Id& board = changed ? current->board : item->board;
+    if (!shown.board(board)) {
+      plan.left_out.push_back(left_out_message(*item));
+    } else if (changed) {
+      plan.as_shown.push_back(id);
+    } else {
+      plan.from_copy.push_back(id);
+    }
+  }
+  return plan;
+}
+
 }  // namespace
 
 // A shown board wins over the Inbox. The translated Inbox name serves both the lookup and the
@@ -81,7 +128,8 @@
 
 // The copy was taken before the files were worked, so the shown library may have changed since.
 // That is why the added items and their stamps are carried over one by one instead of replacing
-// the shown library with `worked`.
+// the shown library with `worked`. An item that was changed in the shown library meanwhile keeps
+// its change; one whose board is gone is left out and named in the notice.
 void join_added_items(Workspace& ws, const AddRequest& request, const Library& worked,
                       edits::AddResult result) {
   Library& shown = ws.library();
@@ -93,17 +141,14 @@
               result.added.size());
     return;
   }
-  std::vector<Id> joining;
-  for (const Id& id : result.added) {
-    const Item* item = worked.item(id);
-    // The item must exist in the copy and its board must still exist in the shown library. An item
-    // whose board was removed while the drop was worked is left out, so no card joins without a
-    // board.
-    if (item && shown.board(item->board)) joining.push_back(id);
-  }
+  const JoinPlan plan = plan_join(shown, worked, result.added);
+  // The copy shares its records with the shown library; the step takes the changed items from it
+  // once they are erased below.
+  const ItemMap seen = shown.items;
   // The watcher may have read a new item file already: the step still creates the item, so
   // that undoing it puts the item into the trash.
-  for (const Id& id : joining) shown.items.erase(id);
+  for (const Id& id : plan.from_copy) shown.items.erase(id);
+  for (const Id& id : plan.as_shown) shown.items.erase(id);
   // The point belongs to the board it was dropped on; shown elsewhere, the cards are placed as
   // any new card is when that board is shown.
   const StepOptions options = StepOptions::dropped_at(
@@ -111,9 +156,9 @@
   (void)ws.history().step(
       std::string(ui_text(TextId::Add)),
       [&]() -> Status {
-        // `joining` holds just ids that were found in `worked`, which is const here, so the item
+        // `from_copy` holds just ids that were found in `worked`, which is const here, so the item
         // pointer needs no null check.
-        for (const Id& id : joining) {
+        for (const Id& id : plan.from_copy) {
           const Item* item = worked.item(id);
           const std::string rel = store::item_rel_path(item->board, id);
           // The stamp moves along with its item under the same relative path; an item without a
@@ -123,9 +168,21 @@
           }
           shown.items.insert_or_assign(id, worked.items.at(id));
         }
+        // The shown library recorded the stamps of these itself; the copy's would be older.
+        for (const Id& id : plan.as_shown) shown.items.insert_or_assign(id, seen.at(id));
         return {};
       },
       options);
+  // Neither an item that was left out nor one the user has put into the trash already is to be
+  // selected or to have its link fetched.
+  const auto not_live = [&shown](const Id& id) {
+    const Item* item = shown.item(id);
+    return !item || item->in_trash();
+  };
+  std::erase_if(result.added, not_live);
+  std::erase_if(result.bookmarks, not_live);
+  // After the drop's own messages, so that the notice still quotes the first of those.
+  result.messages.insert(result.messages.end(), plan.left_out.begin(), plan.left_out.end());
   finish_add(ws, std::move(result));
 }
 
